The level-10 clock rules are evaluated whenever a hand is tapped, so they should be safe to make cheaper. Today the tests check the angles and the "hands show the time" rule only at hand-picked times, so a faster version that is wrong at another minute could pass. Please have the tests cover every hour, every five-minute mark and every minute of the day.

The functions worth optimising here are `clock::hourAngle`, `clock::minuteAngle`, `clock::turn` and `clock::showsTime`, which probably all run when a hand is tapped. A test file has no hot path of its own worth tuning. What it can do is make a faster implementation safe to write, and at present it does that only partly. The angle test loops over a table of chosen times, and the `showsTime` test compares `c.right` for a table of chosen hand positions. If someone replaces the arithmetic with a lookup table and gets one entry wrong, the tests notice only if a row happens to use that entry.

For the angles I want a check that does not repeat the formula. The rules header says that an hour and five minutes are both 30 degrees, and that a tap turns a hand 30 degrees clockwise. So I can start a hand at 90, turn it with `clock::turn` and expect it to meet `hourAngle(mark)`, `hourAngle(mark + 12)` and `minuteAngle(mark * 5)` at each of the twelve marks. At mark 3 the hand has gone 90, 60, 30, 0, which must be the angle of 3 o'clock, 15 o'clock and minute 15. At mark 4 it wraps to 330. This ties the three functions together, so a change to one that disagrees with the others fails.

For `showsTime` I prefer a full sweep to more table rows, because the input space is small. Taps from 12 leave the hands on multiples of 30 degrees, so there are 144 positions for each of the 1440 times, about 207,000 calls. These should be plain arithmetic and cheap. I count the right positions for each time and put assertions only on the accepted positions and on the count, so googletest is not invoked for every combination.

The expected count needs care. The minute hand must be less than 30 degrees from the exact angle, so a minute on a mark accepts that mark alone: its neighbours are exactly 30 degrees away. A minute between two marks accepts both. At 10:07 the exact angle is 48, so 60 and 30 are right and the count is 2. The exception comes from the difference being a plain one, not taken around the dial. At 3:16 the exact angle is 354: 330 is 24 degrees away and accepted, but 0 differs by 354 and is refused, so the count is 1. The same holds for minutes 17, 18 and 19. An optimisation that measured the difference around the dial would give 2 there and fail.

A count alone could hide one wrong position standing in for a right one, so each accepted position must also have the hour hand at `hourAngle(h)` and the minute hand less than 30 degrees from `minuteAngle(m)`. Because the count is never below 1, the sweep also establishes that the clock can be solved at any time of day. The existing table rows stay, since they give literal values that do not depend on the functions under test.

@@ -24,6 +24,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(clock::hourAngle(c.h), c.hour) << c.h << ":" << c.m;
     EXPECT_EQ(clock::minuteAngle(c.m), c.minute) << c.h << ":" << c.m;
+  }
+  // Once round the dial: a tap is an hour of the hour hand and five minutes of the minute hand.
+  double hand = 90;
+  for (int mark = 0; mark < 12; ++mark) {
+    EXPECT_EQ(clock::hourAngle(mark), hand) << "hour " << mark;
+    EXPECT_EQ(clock::hourAngle(mark + 12), hand) << "hour " << (mark + 12);
+    EXPECT_EQ(clock::minuteAngle(mark * 5), hand) << "minute " << (mark * 5);
+    hand = clock::turn(hand);
   }
 }
 
@@ -56,6 +64,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(clock::showsTime(c.hourHand, c.minuteHand, c.h, c.m), c.right)
         << c.h << ":" << c.m << " with hands at " << c.hourHand << " and " << c.minuteHand;
+}
+
+TEST(ClockRules, EveryMinuteOfTheDayIsShownOnlyFromTheMarksBesideIt) {
+  // Taps leave the hands on the twelve marks. A minute on a mark is shown from that mark alone, a
+  // minute between two marks from either; but between 15 and 20 past, 0 degrees does not count.
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      int right = 0;
+      for (int hourHand = 0; hourHand < 360; hourHand += 30) {
+        for (int minuteHand = 0; minuteHand < 360; minuteHand += 30) {
+          if (!clock::showsTime(hourHand, minuteHand, h, m)) continue;
+          ++right;
+          EXPECT_EQ(hourHand, clock::hourAngle(h)) << h << ":" << m;
+          EXPECT_LT(std::abs(minuteHand - clock::minuteAngle(m)), 30) << h << ":" << m;
+        }
+      }
+      const bool oneMark = m % 5 == 0 || (m > 15 && m < 20);
+      EXPECT_EQ(right, oneMark ? 1 : 2) << h << ":" << m;
+    }
+  }
 }
 
 TEST(ClockRules, APointLiesOnAHandByItsShapeAtItsAngle) {
